In the page view tests, `settle()` gives up silently after 600 frames, so a scroll that never ends passes as being at rest. It also cannot wait for a view a test creates itself, so the spring back after braking is never followed to its end. Both need real checks.

`settle()` promises to step until nothing scrolls by itself, but it can return in two different states. It returns early when nothing moves, and it also drops out of the loop after 600 passes with `moving` still true. Nothing tells the test which of the two happened, so later checks may read a position in mid-scroll. In addition, it only looks at `pages.pageView` and `pages.lists`, so a view that a test adds by itself is invisible to it.

The braking test shows the second gap. It leaves its own view at 2.5 + 97.5 x 0.1 = 12.25 points and checks that an automatic scroll is running, with the message that the end out of bounds springs back. Starting a scroll is not the same as arriving, though, and a bounce that heads to the wrong place passes. Calling the present `settle()` there does not help: if the fixture's own views are at rest, it returns on its first pass without a single `step()`.

I keep the 600-frame limit, because it stops a broken scroll from hanging the run, and I make reaching it an expectation failure. The motion test becomes a local lambda, so it can be evaluated once more after the loop; a scroll that ends exactly on the 600th step then still counts as settled, which a plain failure after the loop would get wrong. An optional pointer to one further scroll view covers the braking test, and its null default leaves the calls without an argument valid. A second waiting loop inside that test would only duplicate the limit and its check.

With the new lines, a scroll that never ends takes 600 steps and then fails. For the braking view, `settle(v)` steps until the bounce is over, and x must then be within 1e-3 of 0, the position of its only page. The engine's bounce lasts one second, so it should finish far below the limit. The existing check that the bounce starts has to stay in front of the wait, since the scroll is no longer active afterwards.

@@ -42,15 +42,17 @@
     }
     float listY(int page) const { return pages.lists[page]->innerContainerPosition().y; }
     float pageX() const { return pages.pageView->innerContainerPosition().x; }
-    // Steps until neither the page view nor a list scrolls by itself. The limit of 600 frames
-    // keeps an endless scroll from hanging the test.
-    void settle() {
-        for (int i = 0; i < 600; ++i) {
-            bool moving = pages.pageView->isAutoScrolling();
-            for (UIXListView* l : pages.lists) moving = moving || l->isAutoScrolling();
-            if (!moving) return;
-            step();
-        }
+    // Steps until neither the page view, nor a list, nor `extra` (a view the test made itself)
+    // scrolls by itself. The limit of 600 frames keeps an endless scroll from hanging the test;
+    // a view that still scrolls then fails it.
+    void settle(const engine::ScrollView* extra = nullptr) {
+        auto moving = [&] {
+            bool any = pages.pageView->isAutoScrolling() || (extra && extra->isAutoScrolling());
+            for (UIXListView* l : pages.lists) any = any || l->isAutoScrolling();
+            return any;
+        };
+        for (int i = 0; i < 600 && moving(); ++i) step();
+        EXPECT_FALSE(moving()) << "a view still scrolls by itself after 600 frames";
     }
 
     SelectionPages pages;
@@ -257,4 +259,6 @@
     EXPECT_NEAR(frames, 40, 1) << "40 frames of 1.5 x 1/60 s; float sums may need one more";
     EXPECT_NEAR(v->innerContainerPosition().x, 2.5f + 97.5f * 0.1f, 1e-3);
     EXPECT_TRUE(v->isAutoScrolling()) << "bounce on: the end out of bounds springs back";
-}
+    settle(v);
+    EXPECT_NEAR(v->innerContainerPosition().x, 0, 1e-3) << "the spring back ends on the only page";
+}
